Starting the desktop OpenGL renderer fails on a driver that offers functions we need only under their core names. Apart from glClientActiveTexture, each required function is looked up under a single name, so a context with glGenFramebuffers but no glGenFramebuffersEXT is rejected as out of date. Init should accept the core or the extension name for the functions it needs, without mixing the two sets of framebuffer functions. Drivers that work today must keep getting the same functions. When something is still missing, the error box should also name the functions, so that the failure can be diagnosed.

LoadEntryPoints resolves fifteen functions into an EntryPoints table and publishes the table only when every lookup has succeeded. Fourteen of the fifteen are asked for under exactly one name. Most of those names carry an EXT or ARB suffix, such as glBlendColorEXT, glActiveTextureARB and the whole framebuffer set from glGenFramebuffersEXT to glFramebufferRenderbufferEXT. Only clientActiveTexture gets a second chance, with the core name first and the ARB name after it.

That is too strict, because these functions have long been part of OpenGL itself. Framebuffer objects became core in OpenGL 3.0 without a suffix, and a driver that provides them there is not obliged to offer GL_EXT_framebuffer_object as well. On such a driver the renderer has everything it needs, yet ok turns false at the first EXT framebuffer lookup and Init gives up with advice to update the drivers, which may not help at all.

The second weakness is the report. The present code deliberately continues after a failed lookup, with "&& ok" placed after each Load call, but it keeps nothing of what it learns. The user sees the same sentence whether one function is absent or all of them are. The names are known at the moment of failure, so collecting them costs almost nothing and turns the message into something that can be acted on.

For the five functions outside the framebuffer set, a list of alternative names is enough. Each one is a single call with the same signature and effect under either name, so LoadAny can take the first name that resolves. I keep the name that is tried today at the front of each list: EXT for blendColor, ARB for compressedTexImage2D and activeTexture, core for clientActiveTexture and getCompressedTexImage. A driver that passes today therefore gets the same pointers as before.

The ten framebuffer functions need more care. The obvious shortcut is to give each of them the same two-name list, but on a driver with incomplete exports that could pair glGenFramebuffersEXT with the core glBindFramebuffer. The two specifications differ in their rules, for example on which names may be bound, and nothing good comes from creating objects through one and binding them through the other. So the set is resolved as a whole, either entirely with the EXT suffix or entirely without it.

To make that possible I want the ten pointers in a type of their own, FramebufferCalls, which can be filled twice and copied in one assignment. EntryPoints then derives from it. The alternative is a member of that type inside EntryPoints, but every framebuffer wrapper would then have to spell out one more level for no gain. With the base struct, an expression such as mEntries->bindFramebuffer keeps its meaning. FramebufferCalls sits in the unnamed namespace because EntryPoints is a private nested type, which the free helper functions could not name in their parameters.

LoadFramebufferFamily tries EXT first and returns at once when that set is complete, so the core names are not even looked up on a driver that works today. Otherwise it fills a second FramebufferCalls with the unsuffixed names and takes it if fewer of its functions are missing. A complete core set has zero missing names and always wins at that point, since the EXT set lacks at least one. If neither set is complete, the same comparison decides which names go into the report, and the set closer to complete gives the more useful list.

Take a context that has all ten unsuffixed framebuffer functions, none of the EXT ones, and the other five under today's names. At present glGenFramebuffersEXT gives null, ok becomes false and stays false, mEntries remains null, and Init shows its message, calls Shutdown and returns false. With the new code the EXT pass reports ten missing names and the core pass reports none. Because 0 is less than 10 the core pointers are used, the list of missing names is empty, and Init goes on to store the viewport size and call InitGl.

Now take a driver where only glRenderbufferStorageEXT is absent from the EXT set and four of the core functions are absent too. Both the present and the new code refuse it, and that is right, because the wrappers test mEntries alone and rely on the table being complete. The difference is in the message: it still opens with the two existing sentences, but it ends with "Missing functions: glRenderbufferStorageEXT", because 4 is not less than 1 and the EXT list stands. When both sets lack the same number of functions, the EXT names are reported.

The list of missing names has to reach the user somehow, and LoadEntryPoints is declared in the header as a member that returns bool. I don't want to change that declaration for the sake of a message. The simplest arrangement is for LoadEntryPoints to show the box itself, since it is the place that knows the names, and for Init to keep only the cleanup. The order the user experiences stays as it is: first the box, then Shutdown, then false. The caption "ERROR" and the error flag stay as well.

The multitexture test ahead of the loading remains untouched. It looks for GL_ARB_multitexture in the extension list and has its own message, which is still more specific than a list of functions. Accepting glActiveTexture as a second name doesn't weaken that test, since a context without the extension string is turned away before any function is looked up.

One limit deserves honesty. On some platforms the lookup of a GL function can return a non-null pointer even for a function the driver does not implement, so a null test cannot tell the difference there. In that situation the EXT set looks complete and is chosen, exactly as it is now, so nothing gets worse. Choosing the set from the extension string instead could change the choice on drivers that work today, and I prefer not to take that risk here.

Nothing should be needed on the constant side. The enumerants for the framebuffer target, the attachments and the completeness status have the same values in both specifications, so the indices the wrappers translate through mFramebufferNames stay valid for either set. Whether InitGl goes on to enable render targets probably depends on the extension list it reads, and that still has to be checked for a context that advertises only the core feature. Even if it leaves them off, a renderer that starts and draws is better than a refusal.

A test should pin down the selection if GetProcAddress can be replaced by a fake one. The valuable cases are a lookup with both sets present, which must yield the EXT pointers; one with only the core set, which must succeed; and one with both sets incomplete, which must fail, leave the table empty and name the missing functions. A split case, with half of the functions under each suffix, should fail too, because it proves that the sets are not mixed. On an ordinary driver the existing start and shutdown path covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Ties the desktop OpenGL renderer to one native window. Init creates the context, checks its
- * pixel format and the multitexture extension, then resolves the extension functions into one
- * table. The wrappers forward their calls through that table and do nothing while it is absent,
+ * pixel format and the multitexture extension, then resolves the extension functions, under their
+ * extension or their core names, into one table. The wrappers forward their calls through that
+ * table and do nothing while it is absent,
  * before Init or after Shutdown. The framebuffer wrappers take indices into mFramebufferNames
  * instead of GL constants and translate them on the way. Shutdown releases GL objects while both
  * the table and the context still exist.
@@ -15,22 +16,28 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kit {
 
-// Functions looked up at run time, because the Windows OpenGL library exports only the 1.1 calls
-// directly. APIENTRY has to stay on each pointer: on 32-bit Windows it selects the calling
-// convention, and a mismatch corrupts the stack.
-struct GlWinRenderer::EntryPoints {
-  void(APIENTRY* blendColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
-  void(APIENTRY* compressedTexImage2D)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
-                                       const void*) = nullptr;
-  void(APIENTRY* activeTexture)(GLenum) = nullptr;
-  void(APIENTRY* clientActiveTexture)(GLenum) = nullptr;
+// The functions of both structs below are looked up at run time, because the Windows OpenGL
+// library exports only the 1.1 calls directly. APIENTRY has to stay on each pointer: on 32-bit
+// Windows it selects the calling convention, and a mismatch corrupts the stack.
+
+namespace {
+
+// The framebuffer-object functions. They come in two families with the same signatures and
+// constants: GL_EXT_framebuffer_object, whose names end in EXT, and core OpenGL 3.0, whose names
+// have no suffix. The families differ in their rules, for example on which names may be bound, so
+// one struct always holds functions of a single family.
+struct FramebufferCalls {
   void(APIENTRY* genFramebuffers)(GLsizei, GLuint*) = nullptr;
   void(APIENTRY* genRenderbuffers)(GLsizei, GLuint*) = nullptr;
   void(APIENTRY* deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
   void(APIENTRY* deleteRenderbuffers)(GLsizei, const GLuint*) = nullptr;
-  void(APIENTRY* getCompressedTexImage)(GLenum, GLint, void*) = nullptr;
   void(APIENTRY* bindRenderbuffer)(GLenum, GLuint) = nullptr;
   void(APIENTRY* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
   GLenum(APIENTRY* checkFramebufferStatus)(GLenum) = nullptr;
@@ -39,14 +46,79 @@
   void(APIENTRY* framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
 };
 
+}  // namespace
+
+// The whole table: the framebuffer family and the functions that are resolved one by one.
+struct GlWinRenderer::EntryPoints : FramebufferCalls {
+  void(APIENTRY* blendColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+  void(APIENTRY* compressedTexImage2D)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
+                                       const void*) = nullptr;
+  void(APIENTRY* activeTexture)(GLenum) = nullptr;
+  void(APIENTRY* clientActiveTexture)(GLenum) = nullptr;
+  void(APIENTRY* getCompressedTexImage)(GLenum, GLint, void*) = nullptr;
+};
+
 namespace {
 
 // Function is deduced from the field passed in, so the cast always has that field's exact
 // signature. The field is overwritten with null when the lookup fails.
 template <typename Function>
-bool Load(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(GlContext::GetProcAddress(name));
+bool Load(Function& function, const std::string& name) {
+  function = reinterpret_cast<Function>(GlContext::GetProcAddress(name.c_str()));
   return function != nullptr;
+}
+
+// Takes the first of the names that can be found. When none can, the first one goes into missing.
+template <typename Function>
+void LoadAny(Function& function, std::initializer_list<const char*> names,
+             std::vector<std::string>& missing) {
+  for (const char* name : names)
+    if (Load(function, name)) return;
+  missing.push_back(*names.begin());
+}
+
+// Looks up every framebuffer function with the suffix of one family and returns the full names
+// that were not found.
+std::vector<std::string> LoadFramebufferCalls(FramebufferCalls& calls, const std::string& suffix) {
+  std::vector<std::string> missing;
+  const auto load = [&](auto& function, const char* name) {
+    const std::string fullName = name + suffix;
+    if (!Load(function, fullName)) missing.push_back(fullName);
+  };
+  load(calls.genFramebuffers, "glGenFramebuffers");
+  load(calls.genRenderbuffers, "glGenRenderbuffers");
+  load(calls.deleteFramebuffers, "glDeleteFramebuffers");
+  load(calls.deleteRenderbuffers, "glDeleteRenderbuffers");
+  load(calls.bindRenderbuffer, "glBindRenderbuffer");
+  load(calls.renderbufferStorage, "glRenderbufferStorage");
+  load(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
+  load(calls.bindFramebuffer, "glBindFramebuffer");
+  load(calls.framebufferTexture2D, "glFramebufferTexture2D");
+  load(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+  return missing;
+}
+
+// Prefers the EXT family and turns to the core one only when EXT is incomplete. If both are, the
+// one that lacks fewer functions is kept, so that the returned names say what is really wanting.
+std::vector<std::string> LoadFramebufferFamily(FramebufferCalls& calls) {
+  std::vector<std::string> missing = LoadFramebufferCalls(calls, "EXT");
+  if (missing.empty()) return missing;
+  FramebufferCalls core;
+  std::vector<std::string> missingCore = LoadFramebufferCalls(core, "");
+  if (missingCore.size() < missing.size()) {
+    calls = core;
+    missing = std::move(missingCore);
+  }
+  return missing;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,30 +130,30 @@
 GlWinRenderer::~GlWinRenderer() { Shutdown(); }
 
 // Fills a local table and publishes it only when it is complete, so the wrappers can test mEntries
-// alone and never a single pointer. The "&& ok" stands after each Load call, so one missing
-// function does not stop the later lookups.
+// alone and never a single pointer. A missing function does not stop the later lookups, so the
+// message can name all that are missing.
 bool GlWinRenderer::LoadEntryPoints() {
   auto entries = std::make_unique<EntryPoints>();
-  bool ok = Load(entries->blendColor, "glBlendColorEXT");
-  ok = Load(entries->compressedTexImage2D, "glCompressedTexImage2DARB") && ok;
-  ok = Load(entries->activeTexture, "glActiveTextureARB") && ok;
-  // Tries the core name first. A missing core name alone is no failure: ok turns false here only
-  // if the ARB name is missing too.
-  if (!Load(entries->clientActiveTexture, "glClientActiveTexture"))
-    ok = Load(entries->clientActiveTexture, "glClientActiveTextureARB") && ok;
-  ok = Load(entries->genFramebuffers, "glGenFramebuffersEXT") && ok;
-  ok = Load(entries->genRenderbuffers, "glGenRenderbuffersEXT") && ok;
-  ok = Load(entries->deleteFramebuffers, "glDeleteFramebuffersEXT") && ok;
-  ok = Load(entries->deleteRenderbuffers, "glDeleteRenderbuffersEXT") && ok;
-  ok = Load(entries->getCompressedTexImage, "glGetCompressedTexImage") && ok;
-  ok = Load(entries->bindRenderbuffer, "glBindRenderbufferEXT") && ok;
-  ok = Load(entries->renderbufferStorage, "glRenderbufferStorageEXT") && ok;
-  ok = Load(entries->checkFramebufferStatus, "glCheckFramebufferStatusEXT") && ok;
-  ok = Load(entries->bindFramebuffer, "glBindFramebufferEXT") && ok;
-  ok = Load(entries->framebufferTexture2D, "glFramebufferTexture2DEXT") && ok;
-  ok = Load(entries->framebufferRenderbuffer, "glFramebufferRenderbufferEXT") && ok;
-  if (ok) mEntries = std::move(entries);
-  return ok;
+  std::vector<std::string> missing = LoadFramebufferFamily(*entries);
+  // These functions behave alike under both of their names, so each is resolved on its own.
+  LoadAny(entries->blendColor, {"glBlendColorEXT", "glBlendColor"}, missing);
+  LoadAny(entries->compressedTexImage2D, {"glCompressedTexImage2DARB", "glCompressedTexImage2D"},
+          missing);
+  LoadAny(entries->activeTexture, {"glActiveTextureARB", "glActiveTexture"}, missing);
+  LoadAny(entries->clientActiveTexture, {"glClientActiveTexture", "glClientActiveTextureARB"},
+          missing);
+  LoadAny(entries->getCompressedTexImage,
+          {"glGetCompressedTexImage", "glGetCompressedTexImageARB"}, missing);
+  if (!missing.empty()) {
+    ShowMessageBox(
+        "OpenGL drivers on your desktop are not up to date. Please update your graphics card "
+        "drivers.\n\nMissing functions: " +
+            JoinNames(missing),
+        "ERROR", true);
+    return false;
+  }
+  mEntries = std::move(entries);
+  return true;
 }
 
 // Fails without side effects when data is null or of another type, has no window handle, or a
@@ -110,11 +182,8 @@
     Shutdown();
     return false;
   }
+  // On failure LoadEntryPoints has already shown which functions are missing.
   if (!LoadEntryPoints()) {
-    ShowMessageBox(
-        "OpenGL drivers on your desktop are not up to date. Please update your graphics card "
-        "drivers.",
-        "ERROR", true);
     Shutdown();
     return false;
   }
